An archive timestamp can be added to a loaded signed document only by saving to a named file. A caller that keeps its documents in memory has to go through a temporary file. Please offer the same save into a caller's buffer as litePDF_SaveToDataWithArchiveTimestamp, taking the context, the buffer and the in/out length. A null buffer asks for the size, and a buffer that is too small fails with the size needed. The size is known only after the save has run, so a size query may do the full work, and a short buffer may be left partly written. Existing saves keep their results.

The archive timestamp save has one form today. litePDF_SaveToFileWithArchiveTimestamp opens a FileSink on the given name, and its own comment says that there is no in-memory form. The program already has a buffer form for its other saves through saveToData, so a caller that holds documents in memory has to take a detour through the file system for this operation alone. The context does not force that restriction, because Context::saveWithArchiveTimestamp takes any OutputSink. What is missing is a suitable sink and an exported function.

The obvious route is to reuse saveToData, but it does not fit. It calls c.outputSize(request) before it writes anything, and outputSize takes a SaveRequest. SignMode has None, Own and Manual, and none of them describes an archive save. The context declares no size function for that save either. The output contains fresh validation data and a new document timestamp, so its exact length is probably settled only once those have been obtained.

That leaves measuring the output while it is produced. I add a small OutputSink, MeasuringSink, that copies each block into the caller's buffer while it still fits and counts every byte whether or not it was copied. MemorySink knows its capacity but has no accessor for the amount written, and it is declared in a header that I want to leave alone. Collecting the whole output on the heap and copying it afterwards would also work, but it would hold a second copy of a document that may be large.

The counter makes the copy condition safe. Its size grows on every write, including one that was not copied. Once a block has gone past the capacity, the count is above the capacity and no later, smaller block can slip in behind a gap. A zero-length write copies nothing, which also keeps memcpy away from a null pointer. With a null buffer I pass a capacity of 0, so the same sink only counts.

The length rule after the save is the one that saveToData already spells out: refuse a size above 0xFFFFFFFF, give the size for a null buffer, and give the size and fail for a short one. I move those checks into a helper, fitsBuffer, so that both buffer saves share the same codes and messages. It returns false for a null buffer, throws for a short one, and returns true without touching *dataLength otherwise. That last point matters, because saveToData still passes *dataLength to MemorySink as the capacity afterwards.

For the existing path, take an outputSize of 5000 and a *dataLength of 4096. The present lines set *dataLength to 5000 and throw kErrorInsufficientBuffer with "The buffer is too small; 5000 bytes are needed". Through fitsBuffer the order of the checks, the stored length and the text are the same. With a null data pointer both versions store 5000 and return without saving.

For the new function, suppose that the archive save writes a block of 50000 bytes and then one of 9000. Today no exported function can put that result into a buffer. With a buffer of 60000 bytes both blocks are copied, the call succeeds and *dataLength becomes 59000. With 55000 bytes the first block is copied and the second is skipped. *dataLength still becomes 59000, and the call fails with the message that 59000 bytes are needed. With a null buffer nothing is copied, *dataLength becomes 59000 and the call succeeds.

Two consequences deserve a comment beside the code. A size query runs the complete save, so it probably contacts the timestamp authority just as a real save does. The next call then makes a new timestamp and may come out at a slightly different length. A caller can therefore allocate some spare room and retry with the reported length if the call still fails. A failed call can also leave the beginning of the output in the buffer, whereas saveToData checks the size before it writes. I accept that, because the result code tells the caller not to use the contents.

The null check on dataLength has to come before the save, since the pointer is read for the capacity and a pointless timestamp should not be requested. The new function runs inside guarded like its neighbours, so failures reach the error callback in the usual way. The comment on the file form stops being true, so I correct it. The binding looks functions up by name using pointer types from litepdf_api.h, so it needs a matching type there before it can call the new function. That is a separate step, and nothing that loads today depends on it.

Tests should pin down the buffer boundaries with a local timestamp authority: a generous buffer whose result loads again, a null buffer that yields a non-zero length, and a one-byte buffer that fails with code 122 and a length above 1. They should not require two calls to return equal lengths. For saveToData, a buffer of exactly the reported size and one that is a byte shorter confirm that the shared checks keep their bounds.

@@ -109,6 +109,35 @@
   *length = needed;
 }
 
+// Writes into a caller's buffer what fits and counts every byte, for a save whose size is known
+// only once it is done. After a block that does not fit, nothing more is copied.
+class MeasuringSink : public OutputSink {
+ public:
+  MeasuringSink(uint8_t* data, std::uint64_t capacity) : data_(data), capacity_(capacity) {}
+  void write(const void* data, std::size_t len) override {
+    if (len > 0 && size_ + len <= capacity_) std::memcpy(data_ + size_, data, len);
+    size_ += len;
+  }
+  void commit() override {}
+  std::uint64_t size() const { return size_; }
+
+ private:
+  uint8_t* data_;
+  std::uint64_t capacity_;
+  std::uint64_t size_ = 0;
+};
+
+// The in/out length rule for a document of this size: a null buffer gets the size and false, a
+// buffer too small gets the size and a failure, and a sufficient one gives true with *dataLength
+// left as it is.
+bool fitsBuffer(std::uint64_t size, const uint8_t* data, unsigned* dataLength) {
+  if (size > 0xFFFFFFFFu) throw LibraryError(kErrorNotSupported, "The document is too large to be saved to memory");
+  if (data != nullptr && *dataLength >= size) return true;
+  *dataLength = static_cast<unsigned>(size);
+  if (data == nullptr) return false;
+  throw LibraryError(kErrorInsufficientBuffer, "The buffer is too small; " + std::to_string(size) + " bytes are needed");
+}
+
 // The file sink is opened before the save starts, and the request's mode decides whether the save
 // also signs.
 void saveToFile(Context& c, const std::string& path, const SaveRequest& request) {
@@ -122,21 +151,21 @@
 void saveToData(Context& c, const SaveRequest& request, uint8_t* data, unsigned* dataLength) {
   require(dataLength != nullptr, "The length pointer is null");
   const std::uint64_t size = c.outputSize(request);
-  if (size > 0xFFFFFFFFu) throw LibraryError(kErrorNotSupported, "The document is too large to be saved to memory");
-  if (data == nullptr) {
-    *dataLength = static_cast<unsigned>(size);
-    return;
-  }
-  if (*dataLength < size) {
-    *dataLength = static_cast<unsigned>(size);
-    throw LibraryError(kErrorInsufficientBuffer,
-                       "The buffer is too small; " + std::to_string(size) + " bytes are needed");
-  }
+  if (!fitsBuffer(size, data, dataLength)) return;
   // The sink gets the caller's whole buffer. *dataLength is set to the computed size only after
   // the save succeeds.
   MemorySink sink(data, *dataLength);
   c.save(sink, request);
   *dataLength = static_cast<unsigned>(size);
+}
+
+// The size of an archive save is known only afterwards, so the save runs for a null buffer too,
+// and a buffer that proves too small may be left partly written.
+void saveArchiveToData(Context& c, uint8_t* data, unsigned* dataLength) {
+  require(dataLength != nullptr, "The length pointer is null");
+  MeasuringSink sink(data, data != nullptr ? *dataLength : 0);
+  c.saveWithArchiveTimestamp(sink);
+  if (fitsBuffer(sink.size(), data, dataLength)) *dataLength = static_cast<unsigned>(sink.size());
 }
 
 // Manual signing needs both callbacks, and a missing one is refused. The user data pointers are
@@ -426,13 +455,19 @@
   });
 }
 
-// Has no signature index and no in-memory form: the whole save goes to the named file through the
-// context's archive-timestamp path.
+// Has no signature index: the whole save goes to the named file through the context's
+// archive-timestamp path.
 LITEPDF_EXPORT LPDF_BOOL litePDF_SaveToFileWithArchiveTimestamp(void* ctx, const char* fileName) {
   return guarded(ctx, [&](Context& c) {
     FileSink sink(pathFromAnsi(fileName));
     c.saveWithArchiveTimestamp(sink);
   });
+}
+
+// The in-memory form. Each call makes a new timestamp, so the size may differ from the one that an
+// earlier call with a null buffer gave; a buffer too small fails with the size of this save.
+LITEPDF_EXPORT LPDF_BOOL litePDF_SaveToDataWithArchiveTimestamp(void* ctx, uint8_t* data, unsigned int* dataLength) {
+  return guarded(ctx, [&](Context& c) { saveArchiveToData(c, data, dataLength); });
 }
 
 LITEPDF_EXPORT LPDF_BOOL litePDF_SaveToFileWithSign(void* ctx, const char* fileName, unsigned int signatureIndex) {
